The navigator tests follow pages through push and pop, but they say little about dialog routes and nothing about taking a route off the stack other than by pop. A dialog that closes itself depends on that second path, so a regression there goes unnoticed.

Please extend the tests. They should show that a dialog shares the stack and the observers with the pages while the page below stays shown. A covered page should be removable without its leave check being asked, and the first page should stay. The tests should also cover what the navigator answers about a route's place on the stack.

The navigator keeps two kinds of route on one stack. A page replaces the page below it in the stacked layout, while a dialog is a child of the navigator laid over the pages. Routes leave by two paths: pop takes the current one and asks its leave check, and removeRoute takes a given route wherever it stands and does not ask. The present checks follow the first path for a page called detail, and the second path has no check of its own.

That matters because the two paths differ in exactly the points that are easy to break. If someone made removeRoute share more code with pop, a leave check could start to veto a dialog that closes itself from its own callback. If someone wrote it to take only the top route, a covered page would stay on the stack. With the present checks, both mistakes would leave the test results unchanged.

The queries about a route's place are in a similar position. The first test asks canPop, currentRoute, isCurrent and depth, and all four speak mainly about the top of the stack. The functions isRoute, canLeave and isDialogRoute tell a caller about a route that may be covered, or about its kind. They fit naturally beside the existing checks, because that test already passes through the useful states: only home, then detail over home, then home again.

So I extend the first test at those three states instead of building the same stack again elsewhere. With only home, isRoute(home) is true, while canLeave(home) and removeRoute(home) are both false. With detail on top, isRoute and canLeave are true for it and isDialogRoute is false. After the successful pop, the present checks stop at currentRoute being home and depth being 1. I add that isRoute and canLeave are now false for detail, whose deletion is still pending at that point.

Dialogs get a test of their own, since their contrast with pages is the point. I push a dialog over home and expect depth 2, the dialog as currentRoute, the navigator as its parent, and isDialogRoute true for it but false for home. One observer named a is attached. Pushing and popping the dialog should give the log "a push dialog from home" followed by "a pop dialog to home", just as a page would, because the observers belong to the shared stack.

Whether the page below stays shown needs some care. The navigator in these tests is never shown as a window, so isVisible would be false for every page and would prove nothing. Asking isVisibleTo with the navigator as the ancestor gives the answer relative to the navigator, so it works without a window. In the dialog test it must be true for home. In the first test, with detail pushed as a page, it must be false for home, and the pair of checks separates the two kinds of route.

I leave the dialog's exact geometry out of the checks. Qt normally holds back resize events for a widget that is not shown, so a check after resizing the navigator would depend on when those events arrive and not on the route stack. The parent, the kind and the visibility of the page below are firm facts that need no shown window.

For removal I want the hardest ordinary case: a page in the middle of the stack with a leave check that always refuses. The stack becomes home, detail, dialog. The check sets a flag called asked and returns false. First I call pop while detail is current, which must return false and set asked, so I know that the check is really in force. Then I push the dialog, clear the flag and call removeRoute(detail).

The expected values follow directly. The call returns true, asked stays false, the current route is still the dialog, and depth goes from 3 to 2. Before the removal, canLeave(detail) is true although isCurrent(detail) is false, which is the distinction the header draws for a page under a dialog. A second removeRoute(detail) returns false, because the route is no longer on the stack. Finally, pop takes the dialog and makes home current, so the stack closed up properly around the gap.

The flag is better than a counter here. Nothing promises how many times pop consults the check, so a count would pin down more than the contract states. What matters is that pop asks and removeRoute does not, and clearing the flag between the two calls shows precisely that.

Callers can also hear of departures through the routeRemoved signal, which should cover both paths. A small helper beside the recorder connects it and writes the route's object name to a list. I keep that list apart from the observers' log, because their relative order is not something I want to fix by accident. The dialog test expects the list to hold only dialog, and the removal test expects detail, then dialog. I do not assert what observers hear when a covered page is removed, since the header does not spell out which previous route they would get. Like the log, the list is declared before the navigator, so it outlives the connection.

Deletion after removal deserves the same check as after pop. The signal's contract says that the route is deleted on a later turn, so I hold the removed page in a QPointer, send the deferred deletes and expect it to be null. I do this after the second removeRoute call, so that no check passes a pointer to a page that has already been deleted.

The last gap is how removal affects isRouteCurrent. Its test ends with two pops that make home current again, and with it the entry whose scope owner lies in home. I continue from there: pushing another dialog makes isRouteCurrent(&entry) false, and removeRoute on that dialog makes it true again. This shows that an overlay's view of its route follows the stack when a dialog closes itself, and not only when pop is called. The navigator itself needs no change for any of this, because these checks only hold it to what its header already promises.

@@ -1,4 +1,4 @@
-// The navigator: the route stack, leave checks and observers.
+// The navigator: the route stack of pages and dialogs, leave checks, removal and observers.
 #include "ui/foundation/navigator.h"
 #include "ui/foundation/scope.h"
 
@@ -29,6 +29,13 @@
   QStringList& log_;
 };
 
+// Writes the name of each route that leaves the stack to `removed`, which must outlive the
+// navigator.
+void recordRemovals(Navigator& navigator, QStringList& removed) {
+  QObject::connect(&navigator, &Navigator::routeRemoved, &navigator,
+                   [&removed](QWidget* route) { removed << route->objectName(); });
+}
+
 QWidget* page(const char* name) {
   auto* p = new QLabel;
   p->setObjectName(QString::fromLatin1(name));
@@ -45,6 +52,10 @@
   navigator.addObserver(std::make_unique<Recorder>(u"a"_qs, log));
   navigator.addObserver(std::make_unique<Recorder>(u"b"_qs, log));
   EXPECT_FALSE(navigator.canPop());
+  // The first page is a route like the others, but it cannot be taken off the stack.
+  EXPECT_TRUE(navigator.isRoute(home));
+  EXPECT_FALSE(navigator.canLeave(home));
+  EXPECT_FALSE(navigator.removeRoute(home));
   EXPECT_FALSE(navigator.pop());
   EXPECT_EQ(navigator.currentRoute(), home);
 
@@ -54,6 +65,10 @@
   EXPECT_EQ(navigator.currentRoute(), detail);
   EXPECT_TRUE(navigator.isCurrent(detail));
   EXPECT_EQ(Navigator::of(detail), &navigator);
+  EXPECT_TRUE(navigator.isRoute(detail));
+  EXPECT_TRUE(navigator.canLeave(detail));
+  EXPECT_FALSE(navigator.isDialogRoute(detail));
+  EXPECT_FALSE(home->isVisibleTo(&navigator));  // a page replaces the one below
 
   bool mayLeave = false;
   // The check reads the flag anew at each pop, so changing the variable is enough to let the page
@@ -66,6 +81,8 @@
   EXPECT_TRUE(navigator.pop());
   EXPECT_EQ(navigator.currentRoute(), home);
   EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(navigator.isRoute(detail));
+  EXPECT_FALSE(navigator.canLeave(detail));
   // Holds four lines and none for the refused pop: observers hear only of routes that really
   // leave.
   EXPECT_EQ(log, QStringList({u"a push detail from home"_qs, u"b push detail from home"_qs, u"a pop detail to home"_qs,
@@ -74,6 +91,65 @@
   // here makes the deletion happen now, and the QPointer turns null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popped.isNull());
+}
+
+TEST(Navigator, DialogSharesTheStackAndKeepsThePageBelowShown) {
+  QStringList log;
+  QStringList removed;
+  QWidget* home = page("home");
+  Navigator navigator(home);
+  navigator.addObserver(std::make_unique<Recorder>(u"a"_qs, log));
+  recordRemovals(navigator, removed);
+
+  QWidget* dialog = page("dialog");
+  navigator.pushDialog(dialog);
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentRoute(), dialog);
+  EXPECT_EQ(dialog->parentWidget(), &navigator);
+  EXPECT_TRUE(navigator.isDialogRoute(dialog));
+  EXPECT_FALSE(navigator.isDialogRoute(home));
+  // The navigator itself is never shown here, so the question is asked relative to it.
+  EXPECT_TRUE(home->isVisibleTo(&navigator));
+
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(navigator.currentRoute(), home);
+  EXPECT_EQ(log, QStringList({u"a push dialog from home"_qs, u"a pop dialog to home"_qs}));
+  EXPECT_EQ(removed, QStringList{u"dialog"_qs});
+}
+
+TEST(Navigator, RemoveRouteTakesACoveredPageWithoutAskingIt) {
+  QStringList removed;
+  QWidget* home = page("home");
+  Navigator navigator(home);
+  recordRemovals(navigator, removed);
+  QWidget* detail = page("detail");
+  navigator.push(detail);
+  bool asked = false;
+  Navigator::setLeaveCheck(detail, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(navigator.pop());
+  EXPECT_TRUE(asked);
+  QWidget* dialog = page("dialog");
+  navigator.pushDialog(dialog);
+  EXPECT_FALSE(navigator.isCurrent(detail));
+  EXPECT_TRUE(navigator.canLeave(detail));
+
+  asked = false;
+  QPointer<QWidget> taken(detail);
+  EXPECT_TRUE(navigator.removeRoute(detail));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(navigator.currentRoute(), dialog);
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_FALSE(navigator.removeRoute(detail));  // no longer on the stack
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(taken.isNull());
+
+  // The dialog now stands directly over the first page.
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(navigator.currentRoute(), home);
+  EXPECT_EQ(removed, QStringList({u"detail"_qs, u"dialog"_qs}));
 }
 
 namespace {
@@ -125,6 +201,12 @@
   navigator.pop();
   navigator.pop();
   EXPECT_TRUE(isRouteCurrent(&entry));
+  // A dialog that is removed instead of popped uncovers the entry in the same way.
+  auto* notice = new QLabel;
+  navigator.pushDialog(notice);
+  EXPECT_FALSE(isRouteCurrent(&entry));
+  EXPECT_TRUE(navigator.removeRoute(notice));
+  EXPECT_TRUE(isRouteCurrent(&entry));
 }
 
 }  // namespace
